The correction parameter dialog gives no hint which of its values have been sent to the controller. A typed number, a toggled direction flag or the defaults brought in by Reset look exactly like values that were read from the table, so an operator can easily forget to apply them or lose track of what was altered. Make unapplied changes visible: the fields and flags concerned should stand out, a changed field should reveal its earlier value, and Apply should stand out while anything is pending. Merely rewriting a number, such as 1 as 1.0, is no change.

The dialog has two sources for what its controls contain. WriteControls fills them from the logic's Values, and the user types over them. Nothing in the dialog records which of the two a given text came from. After a successful Apply only the command view is refreshed, and the edits keep what was typed, so a field looks the same before and after its value has gone out.

Reset makes this worse. It writes the table's defaults into the controls and sends nothing, which is deliberate, but the result looks like a table that has just been read. An operator who presses Reset and is then interrupted has no way to tell from the dialog that the controller still holds other numbers.

What is missing is a reference for each control: its content when the table was last read or applied. Once that exists, a pending change is simply a control that differs from its reference. I keep the reference as a dynamic property on the widget itself, under the name in kAppliedProperty. The class declaration can then stay as it is, and each reference sits with the control it belongs to.

The logic's Current() looks like a ready-made reference, but it is the wrong one. Reset probably puts the defaults into those same Values, since WriteControls shows them straight afterwards, so a comparison with Current() would call the defaults applied. Precision is a second obstacle. Number() formats with six significant digits, so a stored 0.123456789 is displayed as 0.123457, and a comparison with the stored double would mark a field that nobody has touched. Keeping the displayed text as the reference avoids both problems.

QLineEdit also has its own modified flag, which setText clears. It is unsuitable for the same reason, because Reset goes through setText and would come out as unmodified. The flag also stays set when the user types the old value back, whereas a comparison with the reference clears the mark in that case.

The comparison has to be numeric where it can be. Suppose an edit is filled with 1 and the user types 1.05. At present the edit simply reads 1.05. With the reference, SameNumber parses both texts, finds 1.05 and 1 unequal, and the edit turns bold with 1 as its tooltip, while Apply turns bold too. If the user types 1.0 instead, both texts parse to the same double and nothing is marked. A text that does not parse, such as an empty one, counts as changed unless it equals the reference exactly.

For the mark itself I choose a bold font. SetMarked builds a default QFont and sets only the weight, so family and size still come from the widget's usual font, and assigning an untouched QFont takes the mark away again. The tooltip is the bare earlier value, which needs no new translatable text. The check boxes get no tooltip, because the earlier state of a bold box can only be the opposite one. An application style sheet that fixes the font weight would override this, and that still has to be checked.

The marks have to follow the user's input without extra work when the dialog fills itself. I therefore connect textEdited and clicked, which programmatic setText and setChecked calls do not emit. WriteControls makes one call to MarkChanges after the numbers are in place, instead of having fifteen setText calls each trigger a pass over every control.

The delicate question is when the reference moves. In OnLoad it moves only if Load returns true. If the user has pressed Reset and a refresh then fails, the controls are written from the logic's values again, and these are probably still the defaults. The old reference survives, so the defaults remain marked as unsent, which is correct. A successful load replaces the reference with the texts that have just been shown, and every mark disappears.

OnStep is different, because Step returns nothing and the dialog cannot learn from it whether the load behind it worked. By then another table number is displayed, and comparing its fields with the previous table's texts would be misleading. I take whatever is shown after the step as the new reference, so a step always starts without marks. Calling Load once more just to obtain its result would cost a second exchange with the controller, which is not worth it.

Apply moves the reference when it succeeds, and the reference becomes the texts as typed. If Apply is refused, the marks stay, since the values are still unsent. Save returns false when either its apply part or the flash save failed, and the dialog cannot tell the two apart. I leave the marks in place for any failed Save. At worst a value that has been applied but not written to flash keeps its mark, which errs on the cautious side and prompts the user to try again.

Loading from a file needs the same treatment on success. LoadFromFile has already reloaded the current table by the time it returns true, so the rewritten controls become the reference. When it fails or the chooser is cancelled, the controls are not rewritten, and the marks remain consistent with what is on screen. The constructor also sets a reference from the logic's starting values, so that typing after a failed first load is still marked.

OnReset needs no new statement. Its WriteControls call compares the defaults with a reference that has not moved, and exactly the differing controls turn bold. For a table read with a BSX of 110, whose default is probably 50, that edit shows 50 in bold with 110 as its tooltip. Two comments do need attention: the one above OnApply, which says that only the command view changes on success, and the one above OnReset, which should mention the marks.

A test should cover these transitions through Control(), using simulated key presses because setText does not emit textEdited. Typing a different number should make the edit and c1184 bold, and typing the old one back should clear both. Writing 1 as 1.0 should leave them plain. After Reset, exactly the fields that differ from the loaded table should be bold, a failed refresh should keep them so, and a successful Apply should clear them. The dialog sends the controller nothing beyond what it sends today, so tests that check the exchanged commands should be unaffected.

@@ -13,6 +13,7 @@
 #include "galvo/GalvoTexts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +23,76 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of each number edit and flag: its content when the table was last read or
+// applied. A control that differs from it holds a change the controller has not been sent.
+constexpr char kAppliedProperty[] = "appliedContent";
+
+// Compares as numbers where both texts are numbers, so that "1" and "1.0" are the same.
+bool SameNumber(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    bool leftOk = false;
+    bool rightOk = false;
+    const double leftValue = left.toDouble(&leftOk);
+    const double rightValue = right.toDouble(&rightOk);
+    return leftOk && rightOk && leftValue == rightValue;
+}
+
+// Only the weight is set, so family and size still come from the widget's usual font; an
+// untouched QFont takes the mark away.
+void SetMarked(QWidget* widget, bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// A changed edit shows its applied text as the tooltip.
+bool MarkNumber(QLineEdit* edit)
+{
+    const QString applied = edit->property(kAppliedProperty).toString();
+    const bool changed = !SameNumber(edit->text(), applied);
+    SetMarked(edit, changed);
+    edit->setToolTip(changed ? applied : QString());
+    return changed;
+}
+
+bool MarkFlag(QCheckBox* flag)
+{
+    const bool changed = flag->isChecked() != flag->property(kAppliedProperty).toBool();
+    SetMarked(flag, changed);
+    return changed;
+}
+
+// Marks every control with an unapplied change, and the Apply button while there is any.
+void MarkChanges(const std::array<QLineEdit*, 15>& numbers, const std::array<QCheckBox*, 3>& flags,
+                 QPushButton* apply)
+{
+    bool anyChanged = false;
+    for (QLineEdit* edit : numbers)
+        anyChanged = MarkNumber(edit) || anyChanged;
+    for (QCheckBox* flag : flags)
+        anyChanged = MarkFlag(flag) || anyChanged;
+    SetMarked(apply, anyChanged);
+}
+
+// Takes what the controls hold now as the applied content, which clears all marks. The texts are
+// kept as displayed: the logic's unrounded values would differ from them at once.
+void KeepAsApplied(const std::array<QLineEdit*, 15>& numbers, const std::array<QCheckBox*, 3>& flags,
+                   QPushButton* apply)
+{
+    for (QLineEdit* edit : numbers)
+        edit->setProperty(kAppliedProperty, edit->text());
+    for (QCheckBox* flag : flags)
+        flag->setProperty(kAppliedProperty, flag->isChecked());
+    MarkChanges(numbers, flags, apply);
+}
 
 QString ControlName(int id)
 {
@@ -52,6 +121,7 @@
     setWindowTitle(tr("Galvanometer correction parameters (SGCP)"));
     BuildControls();
     WriteControls();
+    KeepAsApplied(m_numbers, m_flags, Button("c1184"));
 }
 
 QWidget* CGalvoCorrectDialog::Control(int id) const
@@ -195,6 +265,13 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     connect(saveFile, &QPushButton::clicked, this, &CGalvoCorrectDialog::OnSaveFile);
     connect(loadFile, &QPushButton::clicked, this, &CGalvoCorrectDialog::OnLoadFile);
+    // These signals come only from the user's own input; WriteControls marks what the dialog
+    // itself fills in.
+    const auto mark = [this, apply] { MarkChanges(m_numbers, m_flags, apply); };
+    for (QLineEdit* edit : m_numbers)
+        connect(edit, &QLineEdit::textEdited, this, mark);
+    for (QCheckBox* flag : m_flags)
+        connect(flag, &QCheckBox::clicked, this, mark);
 }
 
 // The texts are passed on unparsed; Apply and Save in the logic do the parsing and range checks.
@@ -221,6 +298,7 @@
     m_flags[2]->setChecked(values.rvy);
     for (std::size_t i = 0; i < m_numbers.size(); ++i)
         m_numbers[i]->setText(Number(values.numbers[i]));
+    MarkChanges(m_numbers, m_flags, Button("c1184"));
     m_command->setPlainText(m_logic.CommandText());
 }
 
@@ -240,22 +318,31 @@
 
 void CGalvoCorrectDialog::OnLoad()
 {
-    m_logic.Load();
+    // After a failed load the earlier applied content stays the reference, so defaults from an
+    // unapplied Reset remain marked.
+    const bool loaded = m_logic.Load();
     WriteControls();
-}
-
+    if (loaded)
+        KeepAsApplied(m_numbers, m_flags, Button("c1184"));
+}
+
+// Another table is shown now, so the previous table's content is no reference for it, whether or
+// not the load behind Step worked.
 void CGalvoCorrectDialog::OnStep(int delta)
 {
     m_logic.Step(delta);
     WriteControls();
-}
-
-// On success only the command view changes; the edits keep what was typed. On failure nothing in
-// the dialog changes.
+    KeepAsApplied(m_numbers, m_flags, Button("c1184"));
+}
+
+// On success the command view changes and the marks are cleared; the edits keep what was typed.
+// On failure nothing in the dialog changes.
 void CGalvoCorrectDialog::OnApply()
 {
-    if (m_logic.Apply(ReadTexts()))
+    if (m_logic.Apply(ReadTexts())) {
         m_command->setPlainText(m_logic.CommandText());
+        KeepAsApplied(m_numbers, m_flags, Button("c1184"));
+    }
 }
 
 void CGalvoCorrectDialog::OnSave()
@@ -265,12 +352,16 @@
     QPushButton* save = Button("c1188");
     save->setEnabled(false);
     save->repaint();
-    if (m_logic.Save(ReadTexts()))
+    // The marks stay after any failure, even if only the flash "save" went wrong.
+    if (m_logic.Save(ReadTexts())) {
         m_command->setPlainText(m_logic.CommandText());
+        KeepAsApplied(m_numbers, m_flags, Button("c1184"));
+    }
     save->setEnabled(true);
 }
 
-// The defaults reach only the controls; nothing is sent until Apply or Save.
+// The defaults reach only the controls; nothing is sent until Apply or Save. WriteControls marks
+// those that differ from the applied content.
 void CGalvoCorrectDialog::OnReset()
 {
     m_logic.Reset();
@@ -294,6 +385,8 @@
                                                           GalvoTexts().Text(GalvoText::kFileFilter));
     // The controls are rewritten only on success; LoadFromFile has already reloaded the current
     // table by then.
-    if (!path.isEmpty() && m_logic.LoadFromFile(path))
+    if (!path.isEmpty() && m_logic.LoadFromFile(path)) {
         WriteControls();
-}
+        KeepAsApplied(m_numbers, m_flags, Button("c1184"));
+    }
+}
